squeezeAll clears away inductors above 1e25 and capacitors of 0 across the rails, but it leaves their series counterparts in place. An inductor of 0, or a capacitor above 1e25, in a series slot is a plain connection, yet it stays in the ladder and keeps the shunt elements on either side from being combined. Such series elements should go in the same pass, under the rule that already protects the end of the circuit. A neighbour of the same kind then keeps its own branch number instead of being merged into the shorted one. Treatment of open shunts must not change.

The walk in squeezeAll asks one question about a single branch before it tries to merge: is_open_shunt. That function returns false for every even k, so a series branch never qualifies, whatever its value. For an odd k it accepts an inductor whose magnitude exceeds open_inductance, which is 1e25, and a capacitor of exactly 0. Both are shunts that carry no current.

The dual case is just as trivial electrically. A series inductor of 0 drops no voltage, and a series capacitor above 1e25 has practically no impedance. Leaving one in the chain costs more than a slot. Two branches may combine only if a.kn == k2, that is, only if they are direct neighbours, so a shorted series branch between two like shunts blocks a merge that the pass exists to make.

Take capacitors of 2 and 3 across the rails in slots 3 and 5, an inductor of 0 in slot 4, and a resistor in slot 7 as the source. Under the present lines, slot 4 is even, so is_open_shunt is false. Slots 3 and 4 hold different kinds, as do 4 and 5, so no merge happens and all three branches survive. Under the new lines the inductor in slot 4 is recognised and taken out, and k returns to branch.kp, which is 3. Slots 3 and 5 are now direct neighbours with equal parity, and they combine into one capacitor of 5 in slot 3.

I could put a second predicate for shorted series branches next to is_open_shunt, but the two would encode one rule twice. values_add_up already says whether the values of like elements add up for a given kind and slot: it holds for inductors in series and capacitors across the rails. Where it holds, the element without effect has the value 0; where it does not, the inverses add up and the element without effect has an unbounded value. So has_no_effect tests for 0 in the first case and for a magnitude above 1e25 in the second. The constant no longer concerns inductance alone, so it becomes as_good_as_infinite.

For shunts this gives exactly the present answers. An odd-slot capacitor is still tested against 0, an odd-slot inductor still against 1e25 with a strict comparison, and any other kind is rejected by is_plain before its value is read. A series capacitor of exactly 1e25 therefore stays, as a shunt inductor of 1e25 does today. I keep the test for 0 exact too, because a very small inductance may be a deliberate value and the existing capacitor test makes no allowance either.

The end of the circuit needs the same care as before. Without a source's resistor, the place of the last branch says whether a voltage or a current drives the circuit. The present condition lets the last branch go only if its distance from branch.kp is even, and that arithmetic does not depend on which place the branch is in. I move it into end_stays_alike so that the condition in the walk reads as two plain questions. An inductor of 0 in slot 4 that ends a circuit stays if the previous branch is in slot 3, and goes if the previous branch is a capacitor in slot 2.

One visible consequence comes from the order of the tests. An inductor of 0 in slot 2 followed by one of 3 in slot 4 is today merged into a single inductor of 3 in slot 2. With the new lines the shorted branch goes first, and the inductor of 3 stays in slot 4. The two-port is the same, and open shunts already behave this way. Trying the merge first for series branches alone would preserve that number, but the two places would then follow different orders. It would also multiply very large capacitances together for no benefit, so I prefer the uniform order.

The walk itself needs no other change. Stepping back to branch.kp after a deletion is right for a series branch too, because its neighbours have met in the same sense. Each deletion shortens the chain, so the extra steps back cannot go on forever. combineBranches keeps its contract, so a caller that combines two named branches is unaffected; only squeezeAll gives different results. Its public description mentions only elements across the rails, and should be brought up to date separately.

Tests should pin down the ladder with slots 3, 4 and 5 above, and a variant with a series capacitor of 1e26 between shunt inductors of 2 and 3, which should leave 1.2 in slot 3. They should also cover both outcomes at the end of a circuit, the surviving slot number for series inductors of 0 and 3, and a series capacitor of exactly 1e25 that stays. A second pass over each result should change nothing.

@@ -1,8 +1,9 @@
 /*
- * Merges neighbouring elements of one kind and removes open shunts. combineBranches checks that
- * two branches may merge, folds the second's value into the first and deletes the second, or
- * deletes both where they cancel. squeezeAll walks the chain from the branch after slot 1 and
- * applies this to each neighbour pair and to each open shunt.
+ * Merges neighbouring elements of one kind and removes elements without effect: open shunts and
+ * shorted series branches. combineBranches checks that two branches may merge, folds the second's
+ * value into the first and deletes the second, or deletes both where they cancel. squeezeAll walks
+ * the chain from the branch after slot 1, applies this to each neighbour pair, and deletes each
+ * element without effect unless the circuit would then end in the other place.
  */
 #include "workshop/combine.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 constexpr double cancelled = 1e-10;  // sum of two values, of one of them
-constexpr double open_inductance = 1e25;
+constexpr double as_good_as_infinite = 1e25;  // inductance across the rails, capacitance in series
 constexpr std::string_view not_alike = "Indicated branches cannot be combined";
 
 bool may_combine(const Circuit& circuit, int k1, int k2);
-bool is_open_shunt(const Circuit& circuit, int k);
+bool has_no_effect(const Circuit& circuit, int k);
+bool end_stays_alike(const Circuit& circuit, int k);
 void take_out(Circuit& circuit, int k) { (void)deleteBranch(circuit, k); }
 
 }  // namespace
@@ -49,12 +51,14 @@
 }
 
 void squeezeAll(Circuit& circuit) {
+    // An element without effect is deleted before a merge is tried, so a neighbour of its kind
+    // keeps its own number.
     // After a deletion the walk steps back to meet the joined neighbours. After a merge k stays to
     // try its new neighbour, or steps back where both cancelled. After a refusal or at the end it
     // moves on.
     for (int k = unpackBranch(circuit, 1).kn; branchExists(circuit, k);) {
         const Branch branch = unpackBranch(circuit, k);
-        if (is_open_shunt(circuit, k) && (k != circuit.klast || (k - branch.kp) % 2 == 0)) {
+        if (has_no_effect(circuit, k) && end_stays_alike(circuit, k)) {
             take_out(circuit, k);
             k = branch.kp;  // its neighbours have met
         } else if (branch.kn == 0 || !combineBranches(circuit, k, branch.kn).empty()) {
@@ -74,11 +78,22 @@
     return a.kn == k2 && a.id == b.id && is_plain(a.id) && (k2 - k1) % 2 == 0;
 }
 
-bool is_open_shunt(const Circuit& circuit, int k) {
+// Whether an element carries no current across the rails, or drops no voltage in series, so that
+// the two-port is the same without it:
+//   across the rails  a capacitor of 0, an inductor above 1e25
+//   in series         an inductor of 0, a capacitor above 1e25
+// Where values add up, 0 changes nothing; where their inverses do, a value without bound.
+bool has_no_effect(const Circuit& circuit, int k) {
     const Branch branch = unpackBranch(circuit, k);
-    if (k % 2 == 0) return false;
-    return (branch.id == BranchId::inductor && std::fabs(circuit.VALUE(branch.i1)) > open_inductance) ||
-           (branch.id == BranchId::capacitor && circuit.VALUE(branch.i1) == 0);
+    if (!is_plain(branch.id)) return false;
+    const double value = circuit.VALUE(branch.i1);
+    return values_add_up(branch.id, k) ? value == 0 : std::fabs(value) > as_good_as_infinite;
+}
+
+// Whether the circuit without branch k still ends in series, or across the rails, as it does now.
+// Only the last branch can change that, where the one before it lies an odd number of slots back.
+bool end_stays_alike(const Circuit& circuit, int k) {
+    return k != circuit.klast || (k - unpackBranch(circuit, k).kp) % 2 == 0;
 }
 
 }  // namespace
